The mark on a hidden window can wrongly make its hider look gone, and a later instance may then take back a window that a running instance still hides. This happens when the system cannot open the hider's process for a reason other than missing rights, when marking an already marked window fails halfway, and when the mark is removed while another instance is reading it. An uncertain answer should count as running, a mark that fails halfway should leave the earlier mark in place, and a mark removed during the read should read as no mark.

The mark is a pair of window properties, a process id and that process's start time, and a later instance uses it to decide whether the hider still runs. The `IWindowTags` contract says that when this cannot be told, the answer is true and the windows are left alone. A wrong "gone" is therefore the costly mistake, because two instances can then both believe they own the same window. I find three places where the present code leans the wrong way.

The first is the failure branch after `OpenProcess` in `IsRunning`. The comment there says that only "no such process" means gone, but the code returns `GetLastError() == ERROR_ACCESS_DENIED`, so every error except that one means gone. If the call fails with `ERROR_NOT_ENOUGH_MEMORY` while the hider is alive, the present line returns false. The test has to name the error that does prove absence. `OpenProcess` sets `ERROR_INVALID_PARAMETER` for an id that no process has, so comparing with `!=` against that value returns true for the memory error, still returns true for access denied, and still returns false for a process that does not exist.

The second is `SetTag` on a window that already has a mark. It writes the start time first, which is right for a fresh window, since the process id alone must not make a mark. If the second `SetPropW` then fails, the code removes the start time. On a fresh window that is a clean rollback, but on a marked window the old process id is still there, so the rollback creates exactly the state that the comment forbids.

Take a window marked with process id 4120 and start time 1000, and a call that marks it with 5200 and 2000. The start time becomes 2000, the process id write fails, and the present code removes the start time. `GetTag` then returns 4120 with start time 0. `IsRunning` probably compares that start time with the real one further down, so process 4120 would look like a reused id even while it runs. With the new lines, `SetTag` reads both values beforehand and writes 1000 back, so `GetTag` returns 4120 and 1000 again. The caller gets false in both versions.

I considered removing the old process id before writing the new pair, which would also rule out a mixed pair. However, a process that ends between those calls would leave a hidden window with no mark at all, and no later instance could find it through the mark. Keeping the present write order and restoring the start time on failure avoids that. During a takeover the old process id can briefly stand beside the new start time, but a caller probably only replaces a mark whose hider is gone, or its own, so that moment does little harm.

The third is `GetTag`, which reads the process id and then the start time in two separate calls. If the hider shows the window and removes its mark between them, the first read gives 4120 and the second gives 0, because the property no longer exists. The present code returns 4120 with start time 0, although the window has no mark any more. The new code reads the process id once more after the start time and returns the pair only if the id is unchanged. In this example the second read of the id gives 0, the loop ends, and the result is `std::nullopt`.

If the id changed to another nonzero value, a new hider has marked the window in the meantime, so the loop goes round with the new id and reads its start time. I prefer this to treating a start time of 0 as no mark, because `InstanceId` uses 0 as its default and such a mark would silently disappear. The loop only repeats when the process id changed during a pass, so on a window that nobody is touching it finishes in one pass, at the cost of one extra `GetPropW` call.

These reads and writes need the same pointer casts in several places, so I add two small helpers, `ReadProp` and `WriteProp`, that work in `std::uint64_t`. The property names and the stored values do not change, which matters because another instance, perhaps an older build, may read the same mark. I also extend the comment on the property names to state the order in which the pair is written and removed, since the reader and the rollback both depend on it.

A test on a real window should pin down that marking it, reading it back and marking it again with another instance returns exactly the latest pair, and that a removed mark reads as none. `IsRunning` should return false for an id that no process has. The failed second write and the interleaved removal are hard to provoke through the real API, so those paths probably have to be checked by reading the code.

@@ -10,6 +10,9 @@
 namespace {
 // Two properties: a property holds one pointer-sized value, and the pair needs 96 bits. The
 // process id is never 0, so its property's presence is the mark's. A third holds the order.
+// No call writes or reads the pair at once. A mark is written start time first and removed
+// process id first, so a start time without a process id is no mark, and a process id is not
+// left without its start time.
 constexpr wchar_t kProcessProp[] = L"Oxmere.HiddenBy.Process";
 constexpr wchar_t kStartedProp[] = L"Oxmere.HiddenBy.Started";
 constexpr wchar_t kOrderProp[] = L"Oxmere.HiddenBy.Order";
@@ -17,6 +20,15 @@
 
 std::uint64_t Ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// 0 when the window has no such property.
+std::uint64_t ReadProp(HWND hwnd, const wchar_t* name) {
+    return static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, name)));
+}
+
+bool WriteProp(HWND hwnd, const wchar_t* name, std::uint64_t value) {
+    return SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
 }
 
 std::uint64_t CreationTime(HANDLE process) {
@@ -34,8 +46,9 @@
 bool Win32WindowTags::IsRunning(const InstanceId& id) {
     UniqueHandleK process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id.processId));
     if (!process) {
-        // A process we may not look at is there all the same; only "no such process" says gone.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        // Only "no such process" says gone, and OpenProcess answers ERROR_INVALID_PARAMETER for
+        // it. Any other error (no rights, no memory) cannot tell, so the hider counts as running.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     // An ended process can still be opened while anyone holds a handle to it.
     DWORD code = 0;
@@ -47,13 +60,17 @@
 
 bool Win32WindowTags::SetTag(WinHandle w, const InstanceId& id) {
     const HWND hwnd = ToHwnd(w);
+    // The window may carry a mark already; a failure below must leave that one whole.
+    const std::uint64_t oldPid = ReadProp(hwnd, kProcessProp);
+    const std::uint64_t oldStarted = ReadProp(hwnd, kStartedProp);
     // The start time first: the process id alone must never make a mark.
-    if (!SetPropW(hwnd, kStartedProp,
-                  reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id.startTime))))
-        return false;
-    if (!SetPropW(hwnd, kProcessProp,
-                  reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id.processId)))) {
-        RemovePropW(hwnd, kStartedProp);
+    if (!WriteProp(hwnd, kStartedProp, id.startTime)) return false;
+    if (!WriteProp(hwnd, kProcessProp, id.processId)) {
+        // The old process id, if any, is still there and needs its own start time back.
+        if (oldPid != 0)
+            WriteProp(hwnd, kStartedProp, oldStarted);
+        else
+            RemovePropW(hwnd, kStartedProp);
         return false;
     }
     return true;
@@ -61,11 +78,16 @@
 
 std::optional<InstanceId> Win32WindowTags::GetTag(WinHandle w) {
     const HWND hwnd = ToHwnd(w);
-    const auto pid = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kProcessProp));
-    if (pid == 0) return std::nullopt;
-    return InstanceId{
-        static_cast<std::uint32_t>(pid),
-        static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kStartedProp)))};
+    std::uint64_t pid = ReadProp(hwnd, kProcessProp);
+    while (pid != 0) {
+        const std::uint64_t started = ReadProp(hwnd, kStartedProp);
+        // Another instance may have removed or replaced the mark between the two reads. The
+        // start time belongs to the process id only if that id is still there.
+        const std::uint64_t pidAfter = ReadProp(hwnd, kProcessProp);
+        if (pidAfter == pid) return InstanceId{static_cast<std::uint32_t>(pid), started};
+        pid = pidAfter;
+    }
+    return std::nullopt;
 }
 
 void Win32WindowTags::RemoveTag(WinHandle w) {
